When two neighbouring usable bands of an envelope lie apart and their levels are extremely far from each other, for example 1e-300 and 1e300, the exact profile joins them with a single straight line. The ratio of that line's ends does not fit in a double, so the reference cannot work out the line and the profile reader refuses the breakpoints as text. The same happens when the ends' frequencies are that far apart, on a flat stretch as well. Please produce a profile that draws the same line but stays readable. Ordinary envelopes must keep the breakpoints they get today.

`exact_profile` pushes two breakpoints for a usable band, one at `b.lower` and one at `b.upper`, both at the band's level. If the band does not join the one below, the straight line between the last breakpoint and the new one bridges the gap. Nothing at that point asks whether the reference can evaluate the line.

For most data that is harmless, but the reference has a limit. `segment_fault` reports a fault when the ratio of two neighbouring breakpoints' frequencies or levels goes beyond a double, because the reference between them then cannot be worked out finitely. The profile reader applies the same rule to the text. The envelope code writes the output of `breakpoint_lines` as a profile, and a test reads that output back through `parse_profile`, so a profile that the reader refuses defeats the purpose of this one.

Take one band from 20 to 40 Hz at 1e-300 and the next usable band from 90 to 100 Hz at 1e300. Today this gives four breakpoints: 20 and 40 Hz at 1e-300, then 90 and 100 Hz at 1e300. The bridge from 40 to 90 Hz has a level ratio of 1e600, which is infinite in a double. Both levels are finite and above 0, so neither band can be set aside as unusable.

The line itself is sound; only its description as one segment is not. On log-log axes, the middle of a line is the geometric mean of its end frequencies and of its end levels. A breakpoint placed there leaves the drawn curve unchanged up to rounding and halves the logarithm of both ratios. In the example the new breakpoint lies at about 60 Hz with a level of about 1, and each half has a level ratio of about 1e300, which a double holds. I take each mean as the product of two square roots, because multiplying the two values first could itself overflow or underflow.

One halving is not always enough. From 5e-324 to 1.7e308 the ratio is about 3e631, and half of that logarithm still leaves about 6e315, above the largest double. So the split has to be recursive: each half is checked again and divided again if necessary, which gives three inner breakpoints here. The recursion continues only while the middle frequency lies strictly between the two ends. That condition guarantees termination, and it also prevents a repeated frequency, which the reader would take for a step. If the ends are so close that no double lies between them, the segment stays as it is.

I considered clamping the levels or returning no profile. Clamping would break the promise that each band's mean is its level, and returning nothing would discard an envelope that can be drawn. I also considered checking the ratios by hand, but `segment_fault` already expresses the reference's own rule, and a second version of it could drift. I act only on its two ratio faults. An integral beyond a double is a different matter: a total that is truly too large stays too large however the line is divided, so that case keeps today's result.

The split works best as one pass over the finished breakpoints rather than inside the band loop. Joined bands of equal level extend a flat segment by moving its last breakpoint, so a segment's final ends are known only after the loop. The pass then covers flat stretches as well as bridges. On a flat stretch the middle takes the common level directly, because the product of two square roots may differ from it by an ulp. A step has both breakpoints at one frequency, which `segment_fault` always accepts, so steps pass through unchanged.

The pass must run before `reach_level`. That function raises the flat run of breakpoints holding a band until its mean is not below the level, and any breakpoint placed inside a flat run has to be part of that. The ends of a bridge may still rise by a few ulps after its middle is fixed, which bends the line by a negligible amount. The comment on `reach_level` should mention the inner breakpoints, since a run can now contain more than a band's two edges.

Tests should pin the 1e-300 and 1e300 example in both orders, checking that `parse_profile` accepts the text and that both band means still reach their levels. The 5e-324 case should check that more than one inner breakpoint appears. An ordinary gap, say levels 0.001 and 0.1 over the same edges, should still give exactly four breakpoints, because its ratio of 100 raises no fault and the pass copies the points as they are.

@@ -1,6 +1,8 @@
 // The exact profile of an envelope, and its breakpoints as text that reads back bit
 // for bit. A flat segment's band mean is its level to a few ulp (the closed form
-// with exponent 0), far inside 1e-9 dB, and never below it.
+// with exponent 0), far inside 1e-9 dB, and never below it. A straight line whose
+// ends lie so far apart that their ratio is beyond a double is written as several
+// shorter segments of the same line, so that the reference can work it out.
 #include "test_profile/exact_profile.h"
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 
 // The closed form can give a flat band's mean an ulp or two below its level: the
 // flat run of breakpoints holding the band is raised an ulp at a time until the
-// mean is not below the level, so that no band of the envelope lies above it.
+// mean is not below the level, so that no band of the envelope lies above it. The
+// run includes any breakpoints in_sound_pieces put between the band's edges.
 void reach_level(Profile& profile, double lower, double upper, double level) {
     constexpr int ULPS_AT_MOST = 16;
     std::vector<Breakpoint>& points = profile.breakpoints;
@@ -28,6 +31,49 @@
             points[k].level = std::nextafter(points[k].level, std::numeric_limits<double>::infinity());
         }
     }
+}
+
+// Whether the segment from a to b fails for the ratio of its ends, which shorter
+// segments mend; an integral beyond a double they do not.
+bool ratio_beyond_double(const Breakpoint& a, const Breakpoint& b) {
+    const SegmentFault fault = segment_fault(a, b);
+    return fault == SegmentFault::frequency_ratio || fault == SegmentFault::level_ratio;
+}
+
+// The middle of the straight line from a to b on log-log axes: the geometric means,
+// as products of roots, which neither overflow nor underflow.
+Breakpoint line_middle(const Breakpoint& a, const Breakpoint& b) {
+    const double level = a.level == b.level ? a.level : std::sqrt(a.level) * std::sqrt(b.level);
+    return {std::sqrt(a.frequency) * std::sqrt(b.frequency), level};
+}
+
+// Appends the straight line from the last of points to end, halved until the ratio
+// of each piece's ends is a double, or no frequency is left between them.
+void append_line(std::vector<Breakpoint>& points, const Breakpoint& end) {
+    const Breakpoint start = points.back();  // a copy: points grows below
+    if (ratio_beyond_double(start, end)) {
+        const Breakpoint middle = line_middle(start, end);
+        if (start.frequency < middle.frequency && middle.frequency < end.frequency) {
+            append_line(points, middle);
+            append_line(points, end);
+            return;
+        }
+    }
+    points.push_back(end);
+}
+
+// The same lines and steps as points draws, the segments split where append_line
+// must; points as they are when every ratio is a double.
+std::vector<Breakpoint> in_sound_pieces(const std::vector<Breakpoint>& points) {
+    std::vector<Breakpoint> pieces;
+    for (const Breakpoint& point : points) {
+        if (pieces.empty()) {
+            pieces.push_back(point);
+        } else {
+            append_line(pieces, point);
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -62,10 +108,13 @@
             points.back().frequency = b.upper;  // the flat segment of the band below goes on
             continue;
         }
-        // Joined to the band below: a step; apart from it: the straight line bridges.
+        // Joined to the band below: a step; apart from it: the straight line bridges,
+        // one segment for now, however far apart its ends lie.
         points.push_back({b.lower, level});
         points.push_back({b.upper, level});
     }
+    // Before the levels are raised, so that breakpoints put into a flat run rise with it.
+    points = in_sound_pieces(points);
     for (const LevelBand& b : bands) {
         if (b.level && is_profile_level(*b.level)) reach_level(exact.profile, b.lower, b.upper, *b.level);
     }
